The threaded block list test says that some source reads end short. In fact, the filler threads end each fill as a whole block, as an error or as a failure. Blocks whose fill stops at the end of the data are therefore never exercised while other threads read, invalidate and purge. Some fills should really end short, and a read cut off by one should be checked for the bytes it reports. A fixed, repeatable case should also pin down what such a read gets, and that a later write behind the end makes the list drop the short block.

The comment above `EndFills` promises three kinds of ending: as the file would, failed, and short. The code under it delivers only the first two. `fate` 0 invalidates the block and completes it with `kResultFailed`, `fate` 1 completes it with `kResultError`, and each of the other 14 values completes it with `kBlock` bytes and `kResultOK`. No value of `fate` leads to a byte count between 0 and `kBlock`, so the comment describes coverage that the test does not have.

This matters because a short block is not just a smaller whole one. The list keeps a separate set of blocks whose fill told where the data ends, and `InvalidateWritten` must forget them even when the write lies elsewhere in the source. That set is shared state under the list's lock, which is the kind of thing a threaded test exists to stress. Today the fillers never produce a block that belongs in it.

Changing the filler alone would break the reader side. `ReadAtRandom` treats any result other than `kResultOK` as one that moved nothing and expects `report.bytes` to be 0. A read cut off by a short fill ends with `kResultPartial` and a positive count of valid leading bytes, so the present check would reject correct behaviour. The two sides have to change together.

Take a read of 4096 bytes at offset 10, which covers bytes 10 to 4095 of the first block and the first 10 bytes of the second. Suppose the first block draws `fate` 3 and the second draws 9. Under the present lines both are filled whole, and the report is `kResultOK` with 4096 bytes. Under the new lines the first fill is short. If its length comes out as 100, the read should report `kResultPartial` with 90 bytes, because the data appears to end at byte 100. The old `else` branch would then compare 0 with 90 and fail.

I give three of the 16 values, 2 to 4, to short fills and leave 11 to whole ones. The length is `1 + random() % (kBlock - 1)`, which lies between 1 and 4095. Zero is left out on purpose: a fill that brings nothing is a different case in the block's own state table, where the block is doomed. The full `kBlock` is left out because that is simply a whole fill. Whole blocks remain the large majority, so the existing demand that some reads are served should still hold comfortably.

`PutPlace` needs to know the length as well. If it kept writing the whole block, a reader that was wrongly handed bytes from behind the end would still find the right contents there, and the comparison could not notice. So it now copies only the first `count` bytes of the source and fills the rest of the block with zeros. For a whole fill the `resize` changes nothing, because the string already has `kBlock` characters. The length must therefore be drawn before `PutPlace` is called, which is why that call moves below the choice of `fate`.

In `ReadAtRandom` I add a branch for `kResultPartial`. It requires that no more than `size` bytes are reported and that those bytes equal the source from `offset` on. The bound is an `ASSERT_LE`, since comparing more bytes than were asked for would make no sense. I do not require strictly fewer than `size`: whether a read that stops exactly where the short data stops reports `kResultOK` or `kResultPartial` is decided inside the block code, and this test has no reason to settle it. For the remaining results the demand for 0 bytes stays, and that includes `kResultOutOfRange` for a read that starts behind the end.

One alternative is to correct the comment and drop the word short. That would make the text honest but leave the gap in place. Another is to shrink the source so that its last block is naturally short. Then only one place out of 24 could ever be short, and the interplay with evictions and writes would be rare. Random short fills at any place reach it far more often, and they are legitimate from the list's point of view, since it only knows what a fill reports.

A random test should also prove that it reached the case it was written for. `served_` already does this for successful reads, so I add `shortFills_` beside it and expect it to be above 0 at the end, printing the seed as the other check does. I count fills and not partial reads, because the thread that cancels and purges may fail many reads before they report, while the number of short fills depends only on how many blocks the fillers take. The comment on `kSeed` says when the seed is printed, so it has to mention this second occasion.

The threaded test can only state loose bounds, so I also want one case with exact numbers. It starts the read from the example, completes the first block with 100 bytes and the second whole, and expects `kResultPartial` with 90 bytes equal to the source from byte 10. `End` is called on the queue before the blocks are taken, so a missing claim shows up as a null block instead of a test that hangs.

The same case then covers the special rule for writes. Both blocks must be found in the index after their fills. A write to 10 bytes at block 5 touches neither of them, yet it may have moved the end of the data, so the first block must no longer be found, while the whole second block must still be there. I look with `FindBlock` because the index holds neither empty nor doomed blocks, which makes a null answer a direct sign that the list let go of the block.

The remaining risk is that I rely on `CompleteReadInto` accepting `kResultPartial` with a positive count. A source read at the end of a file reports exactly that pair, so the cache very probably passes it on in this form. Nothing outside the test changes, and the existing checks on failed reads, locks and final claims keep their strength.

@@ -24,7 +24,7 @@
 namespace {
 
 // Fixed so a run can be repeated; each thread adds its own offset to it, and the seed is printed
-// when no read was served.
+// when no read was served or no fill was short.
 constexpr unsigned kSeed = 20260411;
 
 // Blocks that were claimed and wait for their source read.
@@ -183,12 +183,17 @@
       Reader reader(source_, offset, size);
       StartRead(reader);
       const Report report = reader.GetReport();
-      // Any result but OK must have moved no bytes; served_ counts the OK ones so the test can
-      // check that some reads got through.
+      // A read that a short fill cut off has the right bytes up to there; any other result but OK
+      // must have moved no bytes. served_ counts the OK ones so the test can check that some reads
+      // got through.
       if (report.result == CacheSource::kResultOK) {
         ++served_;
         EXPECT_EQ(size, report.bytes);
         EXPECT_TRUE(contents_.compare(offset, size, reader.GetBytes(size)) == 0) << offset;
+      } else if (report.result == CacheSource::kResultPartial) {
+        ASSERT_LE(report.bytes, size) << offset;
+        EXPECT_TRUE(contents_.compare(offset, report.bytes, reader.GetBytes(report.bytes)) == 0)
+            << offset;
       } else {
         EXPECT_EQ(0u, report.bytes);
       }
@@ -207,15 +212,18 @@
       piece.block->Unlock(CacheSource::kDueASAP);
     }
   }
-  // Some end as the file would, some fail, some are short.
+  // Some end as the file would, some fail, some are short, as if the data ended in the block.
   void EndFills(unsigned seed) {
     std::mt19937 random(seed);
     // Runs until End was called and the queue is empty.
     while (CacheBlock* const block = fills_.Take()) {
-      PutPlace(block);
-      // One in 16 is invalidated and then fails, one in 16 ends in error, and the other 14 succeed
-      // with a whole block and run the transactions waiting on it.
+      // One in 16 is invalidated and then fails, one in 16 ends in error, three bring only a part
+      // of the block, from 1 byte to all but one, and the other 11 succeed with a whole block. All
+      // but the invalidated one then run the transactions waiting on them.
       const unsigned fate = random() % 16;
+      const bool isShort = fate >= 2 && fate < 5;
+      const std::size_t bytes = isShort ? 1 + random() % (kBlock - 1) : kBlock;
+      PutPlace(block, bytes);
       if (fate == 0) {
         block->InvalidateBySource(source_);
         block->CompleteReadInto(0, CacheSource::kResultFailed);
@@ -224,17 +232,21 @@
       if (fate == 1) {
         block->CompleteReadInto(0, CacheSource::kResultError);
       } else {
-        block->CompleteReadInto(kBlock, CacheSource::kResultOK);
+        if (isShort) ++shortFills_;
+        block->CompleteReadInto(bytes,
+                                isShort ? CacheSource::kResultPartial : CacheSource::kResultOK);
       }
       block->ProcessPendingTransactions(nullptr);
     }
   }
   // The block may have been invalidated: then nobody looks at the bytes.
-  void PutPlace(CacheBlock* block) {
-    // Copies the source's bytes for the block's offset into its buffer at 0, as the source read
-    // would.
+  void PutPlace(CacheBlock* block, std::size_t count) {
+    // Copies the first `count` of the source's bytes for the block's offset into its buffer at 0,
+    // as the source read would. The rest of the block becomes zeros, so that a reader who is
+    // served from behind the end of a short fill does not find the right bytes there.
     const std::uint64_t offset = block->GetSourceOffset();
-    std::string bytes = contents_.substr(offset, kBlock);
+    std::string bytes = contents_.substr(offset, count);
+    bytes.resize(kBlock, '\0');
     std::size_t moved = 0;
     block->GetBuffer()->CopyInto(bytes.data(), bytes.size(), 0, &moved);
   }
@@ -272,6 +284,7 @@
   Fills fills_;
   std::atomic<bool> isOver_{false};
   std::atomic<std::size_t> served_{0};
+  std::atomic<std::size_t> shortFills_{0};
 };
 
 TEST_F(CacheBlockListThreadsTest, AtTheEndOfAllWorkNobodyHoldsABlock) {
@@ -294,6 +307,7 @@
   for (std::thread& thread : fillers) thread.join();
 
   EXPECT_LT(0u, served_) << "seed " << kSeed;
+  EXPECT_LT(0u, shortFills_) << "seed " << kSeed;
   // With all threads gone, no block may still be locked, have transactions waiting, be mid-read or
   // have its buffer locked.
   for (std::size_t k = 0; k < list_->GetBlockCount(); ++k) {
@@ -311,6 +325,36 @@
     ASSERT_NE(nullptr, Fill(source_, k * kBlock));
   }
   EXPECT_TRUE(list_->HoldsResident(source_->GetSourceKey(), 0, list_->GetBlockCount() * kBlock));
+}
+
+// The same fills by hand, one of them short.
+TEST_F(CacheBlockListThreadsTest, ShortFillCutsTheReadAndIsForgottenByAWriteBehindIt) {
+  MakeList(8);
+  const std::uint32_t key = source_->GetSourceKey();
+  // From byte 10 of the first block to byte 10 of the second, so both are claimed.
+  Reader reader(source_, 10, kBlock);
+  StartRead(reader);
+  // Nothing more is added; a block that was not claimed is null here instead of a wait.
+  fills_.End();
+  CacheBlock* const first = fills_.Take();
+  CacheBlock* const second = fills_.Take();
+  ASSERT_NE(nullptr, first);
+  ASSERT_NE(nullptr, second);
+  // The data seems to end at byte 100, whatever the second block brings.
+  PutPlace(first, 100);
+  first->CompleteReadInto(100, CacheSource::kResultPartial);
+  first->ProcessPendingTransactions(nullptr);
+  PutPlace(second, kBlock);
+  second->CompleteReadInto(kBlock, CacheSource::kResultOK);
+  second->ProcessPendingTransactions(nullptr);
+  EXPECT_EQ((Report{CacheSource::kResultPartial, 90}), reader.GetReport());
+  EXPECT_EQ(contents_.substr(10, 90), reader.GetBytes(90));
+  EXPECT_EQ(first, list_->FindBlock(key, 0));
+  EXPECT_EQ(second, list_->FindBlock(key, kBlock));
+  // The write meets neither block, but it may have moved the end that the first one knows of.
+  list_->InvalidateWritten(source_, 5 * kBlock, 10);
+  EXPECT_EQ(nullptr, list_->FindBlock(key, 0));
+  EXPECT_EQ(second, list_->FindBlock(key, kBlock));
 }
 
 // The blocks under a whole cache.
